Two mode preset tests can pass when the wrong values were written. In the restore test, the final mode change is checked only by its list of parameter events, which carries no values, so any preset written there is accepted. That test also customises and reads back just the ratio and the attack, so a restore that spoils one of the other four settings goes unnoticed. The test for several mode changes within one tick reads back only the ratio. Both tests should check all six preset settings, and the expected values should stay the same across tests.

The weakness starts with the event log. `parameterValueChanged` receives the new value and discards it, pushing only "set" and the parameter's id. The comment above it says so: the log proves which writes happen and in what order, not what they write. That is a reasonable design, but a comparison with `presetWrites` then says nothing about which preset was applied. Every mode writes the same six settings in the same order, so all four presets produce the same 18 events.

The test that selects each mode deals with this by reading all six settings back after `select`. The restore test does not. After the restore it calls `select (parallelMode)`, compares the result with `presetWrites` and stops. The comment there says that a later change applies its preset again, but the check only establishes that some preset was written.

Take the row in which round is the saved mode. Suppose a fault in `applyModePreset` made it write the round preset at that point instead of the parallel one. The log would still hold the 18 expected events, so the present test passes, although the ratio would be 3 and not 10. With the new check, `expectSettings (presetValues[parallelMode])` compares all six settings. It fails on the ratio, and also on the style (2 against 3), the attack (10 against 5), the release (300 against 120), the mix (100 against 50) and `sc` (80 against 100).

The middle of the same test has a second gap. The source processor gets a custom ratio of 7 and a custom attack of 33, and only those two are read back after the restore. The empty tick proves that the tick wrote nothing, but `setStateInformation` runs before that tick is recorded. A restore that brought back the ratio and the attack but put the saved preset's release of 300 in place would pass today. The test is about custom settings surviving a restore, so it should customise all six and check all six.

The test for the last mode of a tick has a milder form of the same problem. It reads back the ratio alone, and 3 rather than 10 does rule out the complete parallel preset. It does not rule out a mixture. If the ratio were 3 but the release were the parallel preset's 120, the present lines would accept it. Comparing with the whole round preset rejects it, because the release must then be 300.

One alternative is to put the value into the log, so that an event reads as a set with a number. I decide against it. The listener receives a normalised value, so each event would need converting back to the parameter's own units and then formatting as text, which makes the comparison depend on rounding. The fixed list would also have to become four lists. Reading the settings back with `test::getParam` and `EXPECT_FLOAT_EQ` is what the file already does, and each setting is written only once in the expected log, so the final value is the written value.

The other alternative is to copy the six `EXPECT_FLOAT_EQ` lines into each place that lacks them. That would repeat the preset numbers in several tests, and they could drift apart. I prefer to move the numbers from the `cases` rows into one table indexed by `Mode`, and to put the six comparisons into a fixture method. The mode selection test then keeps only the pairs of modes and looks up the expected values through `c.to`. Its four target modes are all different, so the table has exactly one row for each of them and no expectation is lost.

The type that holds the six floats needs a name of its own. The processor's headers already declare `Setting` and `Settings` at global scope, for presets and A/B slots, so reusing either name inside the anonymous namespace would invite ambiguous lookups. `PresetValues` avoids that. A plain aggregate is enough, because the tests only need to initialise it, copy it and read its members.

The custom values for the restore test need some care. Each one should differ from the saved mode's preset, otherwise an unwanted write of that setting would not show. Style 0, ratio 7, attack 33, release 120 and mix 50 differ from both the round and the punch preset. No single choice among the `sc` values that the presets already use works for both, because round uses 80 and punch uses 100. I therefore give each saved mode its own row: 100 for round and 80 for punch.

I stay with values that are known to be good instead of picking new ones such as 90 for `sc`. The release, mix and `sc` values all occur in some preset, and 7 and 33 are in the test today. Style 0 is the first choice, which the mode selection test already sets. This way, the exact comparison after a restore does not rest on a guess about a parameter's range or step. The release of 120 and the mix of 50 equal the parallel preset's values, so after the final mode change those two cannot show that a write took place. The event log already proves the writes, and the style, ratio and attack do move, from 0 to 3, from 7 to 10 and from 33 to 5.

A shared checking method has one drawback: a failure is reported at a line inside the method, which does not identify the loop row. The present comparisons stream the mode into each message. `SCOPED_TRACE` at the top of both loop bodies keeps that information, and it covers every check in the row, including those inside the method. In the last-mode test no trace is needed, since there is only one call.

Setting six values also deserves a small method, because two places need it. The source processor in the restore test gets its custom set, and the mode selection test currently loops over the six ids to set them all to 0. Using the same method for both keeps the ids in one order. It takes the processor as an argument, as the restore test has to customise `source` and not the fixture's own `processor`.

The order of operations must stay as it is. In the mode selection test, the settings still have to be overwritten after `adopt`, since from the second row on `adopt` is itself a real mode change that writes a preset. In the restore test, the custom set has to be in place before `getStateInformation`, and the custom values must be checked before `select (parallelMode)` replaces them.

All of this should pass with the program as it stands. The four presets hold the same numbers that the mode selection test demands today, and the restore test already requires a restored ratio and attack to survive the next tick. I have no reason to think that the other four settings are restored differently, though running the test is what confirms it. Nothing outside the tests changes. The result is that a wrong preset, a partial one or a damaged restore now fails on the setting concerned.

@@ -16,6 +16,20 @@
 {
 enum Mode { steadyMode = 0, punchMode = 1, roundMode = 2, parallelMode = 3 };
 
+// One value for each of the six settings that a preset writes, in the parameters' own units.
+struct PresetValues
+{
+    float style, ratio, att, rel, mix, sc;
+};
+
+// What each mode's preset writes, indexed by `Mode`.
+const PresetValues presetValues[] = {
+    { 1.0f, 4.0f, 25.0f, 150.0f, 100.0f, 100.0f }, // steady
+    { 3.0f, 4.0f, 45.0f, 80.0f, 100.0f, 100.0f },  // punch
+    { 2.0f, 3.0f, 10.0f, 300.0f, 100.0f, 80.0f },  // round
+    { 3.0f, 10.0f, 5.0f, 120.0f, 50.0f, 100.0f },  // parallel
+};
+
 // Records every value change and gesture of every parameter, in the order they happen.
 class ParameterEvents : private juce::AudioProcessorParameter::Listener
 {
@@ -48,7 +62,7 @@
     }
 
     // The value is dropped: the log proves which writes happen and in what order, not what they
-    // write.
+    // write. Every preset gives the same log, so `expectSettings` has to tell which one it was.
     void parameterValueChanged (int index, float) override { events.push_back ("set " + idOf (index)); }
 
     void parameterGestureChanged (int index, bool starting) override
@@ -80,6 +94,30 @@
         return recorder.events;
     }
 
+    // Sets all six settings, as manual edits would. Takes the processor, because a test may also
+    // customise one that is not the fixture's.
+    static void setSettings (BassProcessor& p, const PresetValues& values)
+    {
+        test::setParam (p, "style", values.style);
+        test::setParam (p, "ratio", values.ratio);
+        test::setParam (p, "att", values.att);
+        test::setParam (p, "rel", values.rel);
+        test::setParam (p, "mix", values.mix);
+        test::setParam (p, "sc", values.sc);
+    }
+
+    // Reads all six settings back. A failure is reported at a line in here, so loops name their
+    // row with SCOPED_TRACE.
+    void expectSettings (const PresetValues& expected)
+    {
+        EXPECT_FLOAT_EQ (test::getParam (processor, "style"), expected.style);
+        EXPECT_FLOAT_EQ (test::getParam (processor, "ratio"), expected.ratio);
+        EXPECT_FLOAT_EQ (test::getParam (processor, "att"), expected.att);
+        EXPECT_FLOAT_EQ (test::getParam (processor, "rel"), expected.rel);
+        EXPECT_FLOAT_EQ (test::getParam (processor, "mix"), expected.mix);
+        EXPECT_FLOAT_EQ (test::getParam (processor, "sc"), expected.sc);
+    }
+
     std::vector<juce::String> tick()
     {
         ParameterEvents recorder (processor);
@@ -102,31 +140,25 @@
     struct Case
     {
         int from, to;
-        float style, ratio, att, rel, mix, sc;
     };
     // The rows run on one processor. Row 2 starts in the parallel mode left by row 1, so its
     // `adopt` is a real change that writes the steady preset; the settings are therefore
     // overwritten after `adopt`, not before.
     const Case cases[] = {
-        { steadyMode, parallelMode, 3.0f, 10.0f, 5.0f, 120.0f, 50.0f, 100.0f },
-        { steadyMode, punchMode, 3.0f, 4.0f, 45.0f, 80.0f, 100.0f, 100.0f },
-        { steadyMode, roundMode, 2.0f, 3.0f, 10.0f, 300.0f, 100.0f, 80.0f },
-        { parallelMode, steadyMode, 1.0f, 4.0f, 25.0f, 150.0f, 100.0f, 100.0f },
+        { steadyMode, parallelMode },
+        { steadyMode, punchMode },
+        { steadyMode, roundMode },
+        { parallelMode, steadyMode },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.to);
         adopt (c.from);
         // Settings unlike any preset, so each write shows.
-        for (const auto* id : { "style", "ratio", "att", "rel", "mix", "sc" })
-            test::setParam (processor, id, 0.0f);
-
-        EXPECT_EQ (select (c.to), presetWrites) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "style"), c.style) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "ratio"), c.ratio) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "att"), c.att) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "rel"), c.rel) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "mix"), c.mix) << "mode " << c.to;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "sc"), c.sc) << "mode " << c.to;
+        setSettings (processor, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+        EXPECT_EQ (select (c.to), presetWrites);
+        expectSettings (presetValues[c.to]);
     }
 }
 
@@ -158,24 +190,33 @@
 {
     adopt (steadyMode);
     test::setParam (processor, "mode", (float) parallelMode);
-    // `select` replaces the pending parallel mode before the tick runs. One set of 18 events and a
-    // ratio of 3 rather than 10 show that the parallel preset was skipped.
+    // `select` replaces the pending parallel mode before the tick runs. One set of 18 events and
+    // the round preset's value in every setting show that the parallel preset was skipped.
     EXPECT_EQ (select (roundMode), presetWrites);
-    EXPECT_FLOAT_EQ (test::getParam (processor, "ratio"), 3.0f);
+    expectSettings (presetValues[roundMode]);
 }
 
 TEST_F (ModePreset, RestoredStateKeepsItsCustomSettings)
 {
-    for (const int savedMode : { roundMode, punchMode })
-    {
+    struct Case
+    {
+        int savedMode;
+        PresetValues custom;
+    };
+    // Each custom value differs from the saved mode's preset, so a preset applied by mistake would
+    // change all six. Round has 80 for `sc` and punch 100, hence a different `sc` in each row.
+    const Case cases[] = {
+        { roundMode, { 0.0f, 7.0f, 33.0f, 120.0f, 50.0f, 100.0f } },
+        { punchMode, { 0.0f, 7.0f, 33.0f, 120.0f, 50.0f, 80.0f } },
+    };
+    for (const auto& [savedMode, custom] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "saved mode " << savedMode);
         juce::MemoryBlock saved;
         {
             BassProcessor source;
             test::setParam (source, "mode", (float) savedMode);
-            // 7 and 33 belong to neither saved mode's preset (round has 3 and 10, punch 4 and 45),
-            // so a preset applied by mistake would change them.
-            test::setParam (source, "ratio", 7.0f);
-            test::setParam (source, "att", 33.0f);
+            setSettings (source, custom);
             source.getStateInformation (saved);
         }
 
@@ -187,10 +228,11 @@
         ASSERT_FLOAT_EQ (test::getParam (processor, "mode"), (float) savedMode);
 
         EXPECT_TRUE (tick().empty()) << "mode " << savedMode;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "ratio"), 7.0f) << "mode " << savedMode;
-        EXPECT_FLOAT_EQ (test::getParam (processor, "att"), 33.0f) << "mode " << savedMode;
-
-        // Only the restore is exempt: a later change applies its preset again.
+        expectSettings (custom);
+
+        // Only the restore is exempt: a later change applies its preset again, and it is the new
+        // mode's preset, not the restored one's.
         EXPECT_EQ (select (parallelMode), presetWrites) << "mode " << savedMode;
-    }
-}
+        expectSettings (presetValues[parallelMode]);
+    }
+}
